KXFile::getModified misreads a modification text in the ISO 8601 form "2019-03-05T10:20:30": the day survives, but the time of day silently becomes midnight. Read that form as UTC, with or without a trailing "Z", and give a zeroed time for incomplete text instead of a half-filled one.

getModified runs std::get_time over `modified` with kTimeFormat and returns `when` without looking at the stream state. std::get_time stores fields as it goes, so after a mismatch the fields read so far stay in `when`. The caller gets something that looks like a valid time and has no way to tell that the reading failed. KXLocalCommandsProcessor takes this value, probably to set a file's date, so a wrong time there would probably end up on disk.

Take "2019-03-05T10:20:30". Today the date is read, the "T" does not fit the space in the format, and the result is tm_year 119, tm_mon 2, tm_mday 5 with tm_hour, tm_min and tm_sec at 0. With the second format the same text also gives 10, 20 and 30 for those three fields. A cut-off text such as "2019-03-05 10:2" currently comes back as 10:02:00 on that day. It will come back as a zeroed std::tm, which is what an empty `modified` already gives.

I move the stream reading into a small helper that reports success, because both forms need the same classic-locale parsing and the same failure check. The usual form is tried first, so a text that parses completely today gives the same result. `when` has to be cleared before the second attempt, since the first one leaves its fields behind. Replacing the "T" by a space before parsing would be shorter, but it would also accept a text with a zone offset and drop the offset silently. I therefore accept the ISO form only at kUsualTimeLength characters, or one more when the last is "Z". "2019-03-05T10:20:30+02:00" then gives a zeroed time instead of one that is two hours off.

A test should pin down the ISO text with and without "Z", the text with an offset, the cut-off text and a bare date, where the last three give a zeroed time. It should also keep a plain round trip through setModified. Text after a complete time in the usual form is still ignored, as it is now. It remains to be checked that callers treat a zeroed time as no time; they probably have to already, because an empty text produces one.

@@ -30,6 +30,17 @@
 // A relative text names something strictly inside its root when every component is a safe name;
 // "" is the root itself.
 bool staysInside(const std::string& relative) { return relative.empty() || RVPath::isRelativeInside(relative); }
+
+constexpr char kIsoTimeFormat[] = "%Y-%m-%dT%H:%M:%S";
+
+// False when the text does not start with a complete time; `when` then keeps the fields read
+// before the mismatch.
+bool readTime(const std::string& text, const char* format, std::tm* when) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(when, format);
+    return !in.fail();
+}
 
 constexpr std::size_t kUsualTimeLength = 19;  // "2019-03-05 10:20:30"
 constexpr int kTmYearBase = 1900;
@@ -240,10 +251,15 @@
 
 std::tm KXFile::getModified() const {
     std::tm when{};
-    std::istringstream in(modified);
-    in.imbue(std::locale::classic());
-    in >> std::get_time(&when, kTimeFormat);
-    return when;
+    if (readTime(modified, kTimeFormat, &when))
+        return when;
+    when = std::tm{};
+    // The ISO 8601 form counts only as UTC: a zone offset is refused, not dropped.
+    const bool utc = modified.size() == kUsualTimeLength ||
+                     (modified.size() == kUsualTimeLength + 1 && modified.back() == 'Z');
+    if (utc && readTime(modified, kIsoTimeFormat, &when))
+        return when;
+    return std::tm{};
 }
 
 void KXFile::setModified(const std::tm* when) {
